The colour benchmarks time a photo with a Display P3 profile and one with no profile, which leaves out two other common kinds. Photos tagged as sRGB, including the JPEGs this program writes, have to be recognised and left alone, and today no benchmark shows what that costs. Pictures that give their primaries and gamma as numbers, as PNG does, are not timed either. Please add benchmarks for reading an sRGB-tagged JPEG, for the conversion call on an sRGB profile, and for converting from colours given as numbers. The existing benchmarks must keep their names and still measure the same work.

The benchmarks here compare two readings of one photo, BM_ReadJpegUntagged and BM_ReadJpegDisplayP3, and add BM_ConvertDisplayP3ToSrgb for the conversion alone. So they cover the case where the file says nothing about its colours and the case where every pixel has to be converted. The case between them, a file that carries a profile which turns out to be sRGB, is not timed.

That case matters because it is what the program produces. The comment on PlainJpeg says that the writer's own sRGB profile is taken out, so a JPEG exported here and opened again carries one. ConvertToSrgb is documented to return false and change nothing for a profile that describes sRGB. It still has to find that out, and if that check became slow, or if the recognition broke and the pixels went through a full conversion, none of the current numbers would move.

The second gap is a picture that describes its colours without an ICC profile. TColourProfile has Gamma, HasChromaticities and the eight coordinates for PNG's gAMA and cHRM chunks, and ConvertToSrgb accepts them. The existing conversion benchmark only fills Profile.Icc, so the path that starts from numbers is not measured.

For the sRGB file I don't need to build a marker. PlainJpeg already begins with EncodeJpeg(Photo(), 90), and that result is exactly the tagged file I want. I give it a function of its own, SrgbJpeg, and let PlainJpeg take its input from there. The photo is then still encoded once, and the plain file is derived from the very bytes that the new benchmark reads, so the two readings differ by what PlainJpeg strips and not by a separate encoding. The alternative is to insert SrgbIccProfile() by hand into the plain file, but that would test a file of my own making instead of one that the writer makes.

BM_ReadJpegSrgb then has the same shape as its two neighbours: it calls ReadJpeg with SrgbJpeg(), in milliseconds and in real time. I place it between the untagged and the Display P3 readings, because its time should sit very close to the untagged one. If it drifts towards the P3 time, sRGB profiles are probably being converted after all.

For the numeric description I keep the P3 primaries and change only how they are given. The array in DisplayP3 moves to namespace scope as P3Chromaticities with the same eight values, so the profile bytes are still made from the same input. The new benchmark copies them into WhiteX through BlueY and sets Gamma to 0.45455, the file gamma that stands for a 2.2 display gamma. The tone curve therefore differs from the sRGB curve of the ICC profile. That is right for this case, since a gAMA chunk can only express a plain power.

A concrete check of that input: with Icc empty, Gamma at 0.45455 and HasChromaticities true, IsUntagged() is false, so there is something to convert. If I forgot HasChromaticities, IsUntagged() would be true and the benchmark would time a call that does nothing. Both fields have to be set, and a result far below the Display P3 conversion would be the sign that one of them is not.

The loop of the present conversion benchmark suits any profile that really changes pixels, so it becomes ConvertPhoto, which takes the profile as a parameter. BM_ConvertDisplayP3ToSrgb keeps its name and its registration, and passes a profile whose Icc is DisplayP3(), as now. The remark that the transform is made once and kept stays with that benchmark instead of the shared loop. Whether the numeric description also gets a kept transform, or builds its profile again on each call, still has to be checked. The new figure is a good way to find out.

The sRGB conversion must not use that shared loop. The loop pauses the timer at the top of each round, and only the unpaused time counts towards the run length. One copy of the photo is 4000 x 3000 x 4 = 48,000,000 bytes. If the sRGB check took, say, 10 microseconds, half a second of counted time would need 50,000 rounds, and a copy in each of them would move about 2.4 terabytes outside the timer. The benchmark would seem to hang.

No copy per round is needed there, because an sRGB profile leaves the pixels as they are. BM_ConvertSrgbToSrgb therefore assigns the photo to Work once before the loop and calls ConvertToSrgb on it repeatedly, with no pausing. I keep the returned bool and pass it to DoNotOptimize, so that the call has a used result. If the recognition ever failed, each round would convert the whole picture and the time would jump, which is what this benchmark should reveal.

It also reports differently from the others. I leave out SetBytesProcessed, since dividing 48,000,000 bytes by the time of a check that changes none of them would print a throughput that means nothing. The unit is microseconds, because in milliseconds the result could round to almost zero. The profile comes from SrgbIccProfile(), which is the one that flat exports embed, so this benchmark and the reading of the exported file cover the same tag.

No correctness check belongs in these benchmarks. What is worth confirming by running them is the order of the figures: the sRGB reading close to the untagged one, the numeric conversion in the range of the Display P3 one, and the sRGB call far below both conversions. The opening comment names only the Display P3 comparison and one conversion, so it has to describe the new cases too.

@@ -1,6 +1,8 @@
 // Colour management on a 12-megapixel photo (4000 x 3000): reading a JPEG that carries a
-// Display P3 profile against reading the same JPEG without it, and the conversion alone. The
-// profile is made by Little CMS from the P3 primaries and the sRGB curve, as phones write it.
+// Display P3 profile or an sRGB one against reading the same JPEG without any, and the
+// conversion alone: from the Display P3 profile, from the P3 primaries given as numbers, and
+// from an sRGB profile, which changes no pixel. The P3 profile is made by Little CMS from the P3
+// primaries and the sRGB curve, as phones write it; the sRGB one is what the JPEG writer embeds.
 // Linked into codecs_bench.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,13 @@
 constexpr int32_t Width = 4000;
 constexpr int32_t Height = 3000;
 
+// x and y of the white point, red, green and blue of Display P3.
+constexpr double P3Chromaticities[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+
 const std::vector<uint8_t>& DisplayP3() {
   static const std::vector<uint8_t> Icc = [] {
-    const double Chromaticities[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
     const double Srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return RgbProfileBytes(Chromaticities, 4, Srgb);
+    return RgbProfileBytes(P3Chromaticities, 4, Srgb);
   }();
   return Icc;
 }
@@ -45,10 +49,16 @@
   return B;
 }
 
+// The photo as the JPEG writer makes it, with the writer's own sRGB profile.
+const std::vector<uint8_t>& SrgbJpeg() {
+  static const std::vector<uint8_t> J = EncodeJpeg(Photo(), 90);
+  return J;
+}
+
 // The photo as JPEG without any profile (the writer's own sRGB one taken out).
 const std::vector<uint8_t>& PlainJpeg() {
   static const std::vector<uint8_t> J = [] {
-    const std::vector<uint8_t> In = EncodeJpeg(Photo(), 90);
+    const std::vector<uint8_t>& In = SrgbJpeg();
     std::vector<uint8_t> Out(In.begin(), In.begin() + 2);
     size_t P = 2;
     while (P + 4 <= In.size() && In[P] == 0xFF && In[P + 1] != 0xDA) {
@@ -93,15 +103,18 @@
 }
 BENCHMARK(BM_ReadJpegUntagged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadJpegSrgb(benchmark::State& State) {
+  ReadJpeg(State, SrgbJpeg());
+}
+BENCHMARK(BM_ReadJpegSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadJpegDisplayP3(benchmark::State& State) {
   ReadJpeg(State, P3Jpeg());
 }
 BENCHMARK(BM_ReadJpegDisplayP3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The conversion alone, with the transform made once and kept, as for a folder of photos.
-void BM_ConvertDisplayP3ToSrgb(benchmark::State& State) {
-  TColourProfile Profile;
-  Profile.Icc = DisplayP3();
+// The conversion alone, on a fresh copy of the photo each round; the copying is not timed.
+void ConvertPhoto(benchmark::State& State, const TColourProfile& Profile) {
   TBitmap32 Work;
   for (auto _ : State) {
     State.PauseTiming();
@@ -111,6 +124,45 @@
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 4);
 }
+
+// With the transform made once and kept, as for a folder of photos.
+void BM_ConvertDisplayP3ToSrgb(benchmark::State& State) {
+  TColourProfile Profile;
+  Profile.Icc = DisplayP3();
+  ConvertPhoto(State, Profile);
+}
 BENCHMARK(BM_ConvertDisplayP3ToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The P3 primaries with a 2.2 display gamma, as a PNG's gAMA and cHRM chunks give them.
+void BM_ConvertP3ByNumbersToSrgb(benchmark::State& State) {
+  TColourProfile Profile;
+  Profile.Gamma = 0.45455;
+  Profile.HasChromaticities = true;
+  Profile.WhiteX = P3Chromaticities[0];
+  Profile.WhiteY = P3Chromaticities[1];
+  Profile.RedX = P3Chromaticities[2];
+  Profile.RedY = P3Chromaticities[3];
+  Profile.GreenX = P3Chromaticities[4];
+  Profile.GreenY = P3Chromaticities[5];
+  Profile.BlueX = P3Chromaticities[6];
+  Profile.BlueY = P3Chromaticities[7];
+  ConvertPhoto(State, Profile);
+}
+BENCHMARK(BM_ConvertP3ByNumbersToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An sRGB profile leaves the pixels as they are: one copy of the photo serves every round, and
+// what is timed is finding out that there is nothing to convert.
+void BM_ConvertSrgbToSrgb(benchmark::State& State) {
+  TColourProfile Profile;
+  Profile.Icc = SrgbIccProfile();
+  TBitmap32 Work;
+  Work.Assign(&Photo());
+  for (auto _ : State) {
+    bool Converted =
+        ConvertToSrgb(Work.Bits(), Work.Width(), Work.Height(), Work.Width(), Profile);
+    benchmark::DoNotOptimize(Converted);
+  }
+}
+BENCHMARK(BM_ConvertSrgbToSrgb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
